The batch attachment tool's tests only check the operations it sends when a frame was dragged on a page. For a plain selection of notes, a wrongly set area flag, a stray rectangle or the wrong kinds could reach the window unnoticed, and the operation would then hit the wrong attachments. Please cover the operations sent for a selection, including delete, and show that the disabled clipboard copy sends nothing.

The comment on BatchAttachmentTool states how the coverage is split. The first test catches the operations that arrive through OnRequest, and the second covers the mode without a dragged frame. So operations are examined only where a frame exists, and the frameless mode is never followed as far as an operation. That is a gap in the test logic, because the two modes differ in the operation itself: TrecVek5AttachmentsOperation carries bSelectingAreaMode and SelectingArea, and InitializeForSelectionMode resets both to their defaults.

Suppose the dialog set bSelectingAreaMode to true on everything it sends. The framed test expects true, so it would still pass, and a test that catches no operations would not notice either. The window would then presumably look for attachments inside a rectangle that nobody dragged. With the new test, the same fault fails on the first operation, because bSelectingAreaMode has to be false and SelectingArea has to equal a default TrecVek4RectAtPage, whose PageIndex is -1.

I prefer a separate third test to a longer second one. The second test has a narrow subject and ends by closing through the button, and its closing comment refers to the test above it. Placing the new case after it keeps that reference correct. The class comment does have to change, since the first test is no longer the only one that collects operations and the second is no longer the only one without a frame.

The counts are {0, 1, 4, 0, 0}, so extension signs and branches are both on offer. Only cbAttachExtend is ticked at first. With "2.50" in ledPosX, btnSetPosX should send aotSetPosX with the value 2.5 and Objects equal to 1u << aooAttachExtend, which is 2. That also shows that a kind which is available but not ticked stays out of the set. Next comes a click on btnCopyToClipboard while a kind is ticked. The driver documents that clicking a disabled button does nothing, so the vector must still hold one entry. Doing this with a ticked box matters: with nothing ticked, an empty result could equally come from the rule that rejects an empty choice. Then cbAttachBranch is ticked as well and btnDelete is clicked, which should send aotDelete with both bits, a value of 6, and leave both boxes disabled.

The operation lives only during the callback, so the test stores copies and inspects them after the dialog has closed. The size is checked with ASSERT_EQ before any indexing, so a missing operation gives a clear failure instead of an out-of-range access. I leave Data unchecked for the delete, because nothing I know of the program says what it holds there. I also do not compare the captions after the delete; the disabled state is enough to show that the deleted kinds can no longer be chosen.

@@ -13,9 +13,9 @@
 #include <vector>
 
 // Drives the batch tool, which stays open while it sends operations through its OnRequest callback
-// instead of returning them in the record. The first test catches those operations in a vector and
-// checks them after the dialog has closed; the second covers the mode without a dragged frame. The
-// counts given at the start decide which kinds can be ticked.
+// instead of returning them in the record. The first and third tests catch those operations in a
+// vector and check them after the dialog has closed; the second and third cover the mode without a
+// dragged frame. The counts given at the start decide which kinds can be ticked.
 class BatchAttachmentTool : public DialogTest {};
 
 TEST_F(BatchAttachmentTool, ButtonsHandOperationsOnTheTickedKinds) {
@@ -90,3 +90,36 @@
     // Closing by the button gives true, just as Esc does in the test above.
     EXPECT_TRUE(HMI_RunDialog<TFormVek5ProcessAttachmentsOfSelection>(Info, nullptr));
 }
+
+TEST_F(BatchAttachmentTool, OnASelectionOperationsCarryNoFrame) {
+    TrecFormInfo_ProcessAttachmentsOfSelection Info;
+    Info.InitializeForSelectionMode({0, 1, 4, 0, 0});
+    std::vector<TrecVek5AttachmentsOperation> Sent;
+    HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        auto &Form = static_cast<TFormVek5ProcessAttachmentsOfSelection &>(D.Dialog());
+        Form.OnRequest = [&](const TrecVek5AttachmentsOperation &Op) { Sent.push_back(Op); };
+        D.SetChecked(QStringLiteral("cbAttachExtend"), true);
+        D.SetText(QStringLiteral("ledPosX"), QStringLiteral("2.50"));
+        D.Click(QStringLiteral("btnSetPosX"));
+        // A kind is ticked, so only the disabled button keeps the copy from being sent.
+        D.Click(QStringLiteral("btnCopyToClipboard"));
+        EXPECT_EQ(Sent.size(), 1u);
+        D.SetChecked(QStringLiteral("cbAttachBranch"), true);
+        D.Click(QStringLiteral("btnDelete"));
+        EXPECT_FALSE(D.Enabled(QStringLiteral("cbAttachExtend")));
+        EXPECT_FALSE(D.Enabled(QStringLiteral("cbAttachBranch")));
+        D.Click(QStringLiteral("btnClose"));
+    });
+    EXPECT_TRUE(HMI_RunDialog<TFormVek5ProcessAttachmentsOfSelection>(Info, nullptr));
+    ASSERT_EQ(Sent.size(), 2u);
+    for (const TrecVek5AttachmentsOperation &Op : Sent) {
+        EXPECT_FALSE(Op.bSelectingAreaMode);
+        EXPECT_EQ(Op.SelectingArea, TrecVek4RectAtPage());
+    }
+    EXPECT_EQ(Sent[0].AType, aotSetPosX);
+    EXPECT_FLOAT_EQ(Sent[0].Data.Value_Single(), 2.5f);
+    // The branches are on offer but not ticked yet.
+    EXPECT_EQ(Sent[0].Objects, 1u << aooAttachExtend);
+    EXPECT_EQ(Sent[1].AType, aotDelete);
+    EXPECT_EQ(Sent[1].Objects, (1u << aooAttachExtend) | (1u << aooAttachBranch));
+}
